A batch report drops Qt's debug, info and warning messages, which keeps a scheduled job's mail empty. When such a run goes wrong on a machine without a display, though, there is no way to get those messages back.

Let the environment variable DV_BATCH_QT_MESSAGES name the least grave Qt messages to pass on: debug, info, warning or critical, in upper or lower case. Unset or empty must behave as today. Any other value should be reported on standard error and treated as critical. At info or debug, the run should also say when it chose the offscreen platform itself.

When argc is 3, the program installs PassOnlyGraveQtMessages as Qt's message handler. Its first statement returns for QtDebugMsg, QtInfoMsg and QtWarningMsg, so only the remaining types reach the previous handler or the fallback that prints to stderr. The comment above it gives the reason: a scheduled report that succeeds should print nothing, so that the job's mail stays empty. That is a sensible default, but the test is hard-wired.

The cost appears when something goes wrong. A platform plugin that cannot be loaded, or a remark from the offscreen platform, is usually explained in a warning or a debug line. Qt has switches of its own that make it say more, but whatever it then says at those three types still ends in this handler and is thrown away. The person looking into the run would have to rebuild the program to read it.

The choice has to be made before the application object exists, because much of what is worth reading is said while Qt starts up. An environment variable suits this well. A cron line can set it easily, and it leaves the command line alone. That matters here because both the platform choice and the handler depend on argc being exactly 3. A third argument would make argc 4, so I would have to strip it from argv before either test. The program also already takes its server timeout from an environment variable, so the form is familiar.

I let the variable name the least grave type that goes out, rather than act as an on/off switch. Debug output can be very long, and someone who only wants the warnings should not have to wade through it. The four words are the types Qt itself distinguishes below fatal. Fatal is not offered as a level, because hiding critical messages would be less than the program shows today. Fatal messages go out at any setting.

One trap is the comparison itself. QtMsgType is not numbered by gravity: QtInfoMsg was added later and has the value 4, above QtFatalMsg at 3. A plain comparison of the enumerators would therefore let info messages through at the critical level and break the silence that the default promises. A small function, Gravity, maps the types to 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal, and the handler compares those numbers. A type outside the five gets 4 and is passed on, as the present condition also passes anything it does not name.

The value is matched with SameText, which ignores ASCII case, so "Warning" and "WARNING" both work. It is declared in platform/text/SysUtils.h. That header already arrives indirectly through others, but since this code now calls it directly, I include it by name. An unset variable and an empty one both give QtCriticalMsg, and with that level the handler drops exactly the three types it drops now.

A value that is none of the four words needs a decision. Falling back silently would be consistent with the server timeout, where an unreadable value means the default. Here, however, the variable is set by someone who is already puzzled by a silent run, and a typing error would leave them with the same silence. So the program prints one line to stderr that quotes the value and says that critical is used, and then carries on. Ending the run would be too harsh for a diagnostic setting, and it would need an exit status that might clash with the batch report's own.

There is one more fact a person in this position wants to know. ChooseBatchPlatform sets QT_QPA_PLATFORM to offscreen by itself when it finds no display, and it does so without a word. I add a qInfo call right after the setenv. With the default level it is dropped like any other info message, so scheduled jobs see no difference. For that message to meet the filter at all, the handler must be installed before the platform is chosen. Today the order is the reverse, so ProgramMain has to swap the two steps. Installing a message handler does not depend on the platform, so the swap should be harmless otherwise.

The installation moves into InstallBatchQtMessages, which keeps the argc test and stores the level before it calls qInstallMessageHandler. Qt may call the handler from any thread, so the level should be settled before the first message can arrive and only be read after that. A run with any other argc installs no handler, as now, and never looks at the variable, so windowed runs keep Qt's usual output. The handler's present name says that only grave messages pass, which stops being true, so I rename it to PassAskedQtMessages.

Take a batch run with argc 3, no DISPLAY and no WAYLAND_DISPLAY, during which Qt issues one warning. Under the present lines the warning returns at the first statement, and nothing is printed whatever the environment says. Under the new lines, an unset variable gives the threshold 3; the warning has gravity 2 and the platform message gravity 1, so both are dropped. With the variable set to "warning" the threshold is 2, so the warning goes out and the platform message does not. With "info" the threshold is 1 and both go out.

With the value "loud", stderr gets the line saying that "loud" is not debug, info, warning or critical, and the run then filters as if the variable were unset. What passes the filter still goes to g_qtHandler when there is one, and otherwise through qFormatLogMessage to stderr. The formatting and the destination of Qt's messages are therefore the same as for critical ones today.

A test should run a batch report without a display and check that stderr gains nothing while the variable is unset or empty. The same run with "info", and again with "INFO", should contain the sentence about the offscreen platform, while "warning" should not. That last case also guards the order by gravity. An unknown word should produce its line and leave the exit status as it is without the variable. Where Qt's default handler writes may depend on how Qt was built, so such a test probably has to make sure that it logs to stderr.

@@ -12,6 +12,7 @@
 
 #include "model/dkmain.h"
 #include "platform/TerminationSignals.h"
+#include "platform/text/SysUtils.h"
 #include "model/moninfo.h"
 #include "ui/Application.h"
 #include "ui/QtDialogs.h"
@@ -50,16 +51,48 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x11 && *x11) || (wayland && *wayland)) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qInfo("No display: the batch report runs on the offscreen platform");
 }
 
 // Qt's own notices (no XDG_RUNTIME_DIR under cron, remarks of the offscreen
 // platform) are not the run's messages: a scheduled report that succeeds
 // prints nothing, so the job's mail stays empty. Critical and fatal ones
-// still go out.
+// still go out, and the others when this variable asks for them: it names
+// the least grave messages to pass on (a word of kQtMessageLevels, in upper
+// or lower case). Unset, empty or unreadable: critical.
+constexpr const char* kQtMessagesVariable = "DV_BATCH_QT_MESSAGES";
+
+struct TQtMessageLevel {
+    const char* Name;
+    QtMsgType Type;
+};
+constexpr TQtMessageLevel kQtMessageLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
 QtMessageHandler g_qtHandler = nullptr;
+// Set before the handler is installed and only read afterwards: messages
+// may come from any thread.
+QtMsgType g_leastQtMessage = QtCriticalMsg;
 
-void PassOnlyGraveQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
+// The message types in order of gravity; their own numbers are not in that
+// order (QtInfoMsg has the highest).
+int Gravity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+void PassAskedQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (Gravity(type) < Gravity(g_leastQtMessage)) return;
     if (g_qtHandler) {
         g_qtHandler(type, context, text);
     } else {
@@ -67,11 +100,32 @@
     }
 }
 
+// The level kQtMessagesVariable asks for. A word it does not know is told:
+// whoever set the variable is waiting for messages.
+QtMsgType LeastQtMessage() {
+    const char* value = std::getenv(kQtMessagesVariable);
+    if (!value || !*value) return QtCriticalMsg;
+    for (const TQtMessageLevel& level : kQtMessageLevels) {
+        if (SameText(level.Name, value)) return level.Type;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not debug, info, warning or critical; critical is used\n",
+                 kQtMessagesVariable, value);
+    return QtCriticalMsg;
+}
+
+// Only a batch report filters Qt's messages; a run with a window leaves them
+// as Qt gives them.
+void InstallBatchQtMessages(int argc) {
+    if (argc != 3) return;
+    g_leastQtMessage = LeastQtMessage();
+    g_qtHandler = qInstallMessageHandler(PassAskedQtMessages);
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
+    InstallBatchQtMessages(argc);   // first: the platform's choice gives a message
     ChooseBatchPlatform(argc);
-    if (argc == 3) g_qtHandler = qInstallMessageHandler(PassOnlyGraveQtMessages);
     InitStatisticsModel();
     InitMonitorInfo();
     InitDatabaseLists();
